The ser2net tests leave three operations untested over RFC 2217. The signal monitor never runs over the network port. Polling the Server or the Client alone is never compared with the same poll on the pty. The saved wire log is checked only for a poll made directly on the pty. A fault in any of these on a device server would go unnoticed. We want all three exercised through ser2net at 9600 baud, with the bytes and line speeds the radios hear held to the same standard as on the pty. The existing pty check of the wire log must stay.

The wire log test in these lines states its own limit. It sets both radios to 9600, calls Serve, and carries the comment that there is no ser2net here, so the saved log holds only serial-port traffic. It then selects the entry built from "COM12 (" and the slave path. Nothing in that test would notice if the trace recorded a wrong speed, or missed a write, when the port is a CNetworkPort.

Two other operations have the same gap. SettingsPoll offers PollServer and PollClient besides PollBoth, and SignalMonitor has its own probing and its own rule for when the port stays open between samples. The monitor opens the port at a radio's speed and keeps it open while the next radio shares that speed. A poll of both radios therefore says little about the monitor's sequence of opens, samples and exits over a network connection.

The most useful measure is the one the wire log test already applies: each byte the radios heard, paired with the speed they heard it at. At 9600 the query "ATS\r" begins as "9600:A 9600:T 9600:S " in that form. If a speed change made over RFC 2217 did not reach the pty, the same bytes would appear with another number in front, and a plain comparison of strings would show it. Comparing only the bytes would hide exactly that fault.

The loop that builds this string sits inside the wire log test, and I now need it in two more tests as well. I move it into a small function, HeardAtSpeeds, which takes the simulator and returns the string. The format stays the same, with a space after every byte, because the wire log check builds its sent string in that same format and compares the two directly.

For the wire log I want the same checks on two paths, so I turn the test body into a function that takes the simulator, the path to save to and the port list entry. The pty test keeps its name and its set-up and passes the COM12 entry. Every check in the body stays: each line must parse, each Sent line must carry the "poll both: " label, the sent string must not be empty, and it must equal what was heard. Copying the body for the second path would let the two versions drift apart.

The new wire log test links COM20 to the rfc2217 address in the port map and selects "COM20 (" followed by the address. For example, with port 4001 the entry is "COM20 (rfc2217://127.0.0.1:4001)", whereas today the dialog in this test only ever receives something like "COM12 (pts/7)". The test also clears the simulator's log after ser2net has started, so that only what the dialog's poll sends is compared. Starting ser2net probably sends the radios nothing, but the check should not depend on that.

For the polls of one radio I loop over the two roles and run each poll first through the network port and then directly on the pty. I compare the report lines, the messages and the heard string. Comparison alone would accept two runs that fail in the same way, so I also require eleven lines, a first line naming the role polled, a successful outcome, and exactly one addressed radio that answered at 9600. SCOPED_TRACE names the role, so a failure says which pass of the loop it belongs to.

The port text needs a little care, because SettingsPoll borrows a std::string by reference. The lambda takes portText by value, so the reference points to the lambda's own parameter, which lives until the poll returns. The log is cleared at the start of each run, so the pty run's string does not also contain the network run's bytes.

For the monitor I ask for two rounds and leave the interval at zero, which samples back to back. Two rounds rather than one make the monitor go from the Client back to the Server, a step that no poll of both radios has. The outcome must say RoundsDone, report two rounds, and give 9600 for both radios. These checks run on the network outcome and on the pty outcome, so neither run is trusted as a reference without evidence.

The samples need a more careful comparison. A SignalSample carries timeMs, measured from the start of the monitor, and it will differ between the two runs. I therefore record only the role and whether a value came back, and compare those sequences. I leave the signal value out as well, because I do not want this test to rest on the simulator reporting a constant strength. What matters here is that the query and its answer travel through ser2net.

I also avoid requiring a value in every sample or fixing the total number of samples. The monitor looks for the radios before its rounds begin, and whether that search passes samples to the sink is something I would still have to check. Two rounds guarantee at least two samples of each radio, so I require at least two answered samples per role and leave the exact sequence to the comparison with the pty.

SignalMonitor takes a port number, and the serial port needs kComNumber to open COM12. I pass the same number for the network port too. CNetworkPort is built from an address and names itself by its URL, so the number should have no effect there. Using one lambda for both ports means that the two runs differ only in the port object.

The tests that need ser2net use Ser2netInstalled from the fixture to skip when the program is missing, with the same skip text as the others. The pty wire log test still needs no ser2net, so it must not gain a skip. That is one more reason to keep two tests instead of one that runs both paths, since a skip there would take the pty check with it on a machine without ser2net.

I considered stopping ser2net while the monitor runs, as another test does in the middle of a Server poll. The monitor can end as DeviceGone or as RadioSilent, and which of the two comes first would depend on timing, so I leave that out. The three comparisons rest on sequences that should be deterministic. What they should pin down is that the network path gives the radios the same bytes at the same speeds as the pty does.

@@ -20,6 +20,7 @@
 #include "link/configure.h"
 #include "link/initialize.h"
 #include "link/settings_poll.h"
+#include "link/signal_monitor.h"
 #include "port/network_port.h"
 #include "port/serial_port.h"
 #include "tests/integration/loopback_server.h"
@@ -36,6 +37,15 @@
 
 namespace zorveth::testing {
 namespace {
+
+// What the radios really heard from the tool, from the simulator's log: each byte as "speed:byte ".
+std::string HeardAtSpeeds(const sim::PtyRadioServer& server) {
+  std::string heard;
+  for (const auto& entry : server.Log()) {
+    if (entry.fromTool) heard += std::to_string(entry.speed) + ":" + char(entry.byte) + " ";
+  }
+  return heard;
+}
 
 // Runs the same poll over ser2net and directly on the pty and compares them. It then configures
 // both radios through the network port and polls again. Last, it restarts the simulator and
@@ -95,6 +105,82 @@
   EXPECT_EQ(initialized.messages, std::vector<std::string>{"Client Initialized"});
 }
 
+// Polls the Server alone and then the Client alone, each over ser2net and directly on the pty.
+TEST_F(ThroughSer2net, PollsOfOneRadioAsOnThePtyItself) {
+  if (!Ser2netInstalled()) GTEST_SKIP() << "ser2net not installed";
+  pair.server.speed = pair.client.speed = 9600;
+  Serve();
+  StartSer2net();
+  CNetworkPort network(*ParseNetworkPortName(Url()));
+  CSerialPort direct;
+  for (RadioRole role : {RadioRole::Server, RadioRole::Client}) {
+    const bool isServer = role == RadioRole::Server;
+    const std::string name = isServer ? "Server" : "Client";
+    SCOPED_TRACE(name);
+    const auto pollAlone = [&](CRadioPort& port, std::string portText,
+                               RecordingFeedback& feedback) {
+      server->ClearLog();
+      SettingsPoll poll(portText, port, SystemClock(), feedback, feedback);
+      return isServer ? poll.PollServer() : poll.PollClient();
+    };
+    RecordingFeedback viaNetwork;
+    const OperationOutcome outcome = pollAlone(network, Url(), viaNetwork);
+    const std::string heardViaNetwork = HeardAtSpeeds(*server);
+    RecordingFeedback onPty;
+    pollAlone(direct, "COM12", onPty);
+    EXPECT_EQ(viaNetwork.lines, onPty.lines);
+    EXPECT_EQ(viaNetwork.messages, onPty.messages);
+    EXPECT_EQ(heardViaNetwork, HeardAtSpeeds(*server));
+
+    // Two runs that fail alike would compare equal, so the network run must also have succeeded.
+    EXPECT_TRUE(outcome.Succeeded());
+    ASSERT_EQ(viaNetwork.lines.size(), 11u);
+    EXPECT_EQ(viaNetwork.lines[0], "Settings polled from: " + name);
+    EXPECT_EQ(outcome.radios.size(), 1u);
+    const RadioOutcome* radio = outcome.Find(role);
+    ASSERT_NE(radio, nullptr);
+    EXPECT_EQ(radio->answeredAt, 9600u);
+  }
+}
+
+// The signal monitor finds and samples both radios over ser2net as it does on the pty.
+TEST_F(ThroughSer2net, TheSignalMonitorSamplesAsOnThePtyItself) {
+  if (!Ser2netInstalled()) GTEST_SKIP() << "ser2net not installed";
+  pair.server.speed = pair.client.speed = 9600;
+  Serve();
+  StartSer2net();
+  CNetworkPort network(*ParseNetworkPortName(Url()));
+  CSerialPort direct;
+  // The role sampled and whether it gave a value; the times differ from run to run.
+  using Samples = std::vector<std::pair<RadioRole, bool>>;
+  const auto monitor = [&](CRadioPort& port, Samples& samples) {
+    server->ClearLog();
+    MonitorSettings settings;
+    // The second round goes from the Client back to the Server.
+    settings.rounds = 2;
+    return SignalMonitor(port, SystemClock(), kComNumber)
+        .Run(settings, [&](const SignalSample& sample) {
+          samples.emplace_back(sample.role, sample.value.has_value());
+        });
+  };
+  Samples viaNetwork;
+  const MonitorOutcome networkOutcome = monitor(network, viaNetwork);
+  const std::string heardViaNetwork = HeardAtSpeeds(*server);
+  Samples onPty;
+  const MonitorOutcome ptyOutcome = monitor(direct, onPty);
+  EXPECT_EQ(heardViaNetwork, HeardAtSpeeds(*server));
+  EXPECT_EQ(viaNetwork, onPty);
+  for (const MonitorOutcome& outcome : {networkOutcome, ptyOutcome}) {
+    EXPECT_EQ(outcome.end, MonitorEnd::RoundsDone) << outcome.openError;
+    EXPECT_EQ(outcome.rounds, 2u);
+    EXPECT_EQ(outcome.speeds[0], 9600u);
+    EXPECT_EQ(outcome.speeds[1], 9600u);
+  }
+  for (RadioRole role : {RadioRole::Server, RadioRole::Client}) {
+    EXPECT_GE(std::count(viaNetwork.begin(), viaNetwork.end(), std::pair(role, true)), 2);
+  }
+}
+
 // ser2net is stopped in the middle of a Server poll, and the poll must end with a read error
 // rather than a hang.
 TEST_F(ThroughSer2net, ADroppedConnectionEndsThePollWithItsMessage) {
@@ -164,32 +250,26 @@
 
 // The dialogs trace every byte in memory; "Save Wire Log..." writes what the
 // radios heard, at the speeds they heard it.
-TEST_F(ThroughSer2net, DialogsSaveWireLogWritesWhatThePollSent) {
-  // No ser2net here: the poll runs on the pty directly, so the wire log holds serial-port traffic.
-  pair.server.speed = pair.client.speed = 9600;
-  Serve();
+// Polls both radios on the port list's entry portEntry and checks the log written to saved.
+void ExpectSavedWireLogIsWhatWasHeard(const sim::PtyRadioServer& server,
+                                      const std::filesystem::path& saved,
+                                      const std::string& portEntry) {
   ui::headless::HeadlessToolkit toolkit;
   auto services = ui::MakeSystemServices(toolkit);
   services->loadSettings = [] { return AdvancedSettings{}; };
-  const auto saved = dir.path() / "wire.log";
   // Pre-answers the save-file prompt with the path in the fixture's directory.
   toolkit.AnswerSaveFile(saved.string());
   toolkit.OnDialog(ui::kPollDialogId, [&](ui::headless::HeadlessDialog& poll) {
     ASSERT_TRUE(poll.Click(ui::kPollBothButton));
   });
   toolkit.OnDialog(ui::kMainDialogId, [&](ui::headless::HeadlessDialog& main) {
-    // The entry shows the pty's slave path without its first five characters.
-    EXPECT_TRUE(main.Select(ui::kComPortList, "COM12 (" + server->SlavePath().substr(5) + ")"));
+    EXPECT_TRUE(main.Select(ui::kComPortList, portEntry));
     main.Click(ui::kPollInformationButton);
     // The wire log is saved only after the poll, so it holds every byte the poll sent.
     ASSERT_TRUE(main.SystemMenu(ui::kSystemMenuSaveWireLog));
   });
   ui::CConfiguratorApp(*services).Run();
-  std::string heard;
-  // The simulator's log gives what the radios really heard, each byte as speed:byte.
-  for (const auto& entry : server->Log()) {
-    if (entry.fromTool) heard += std::to_string(entry.speed) + ":" + char(entry.byte) + " ";
-  }
+  const std::string heard = HeardAtSpeeds(server);
   std::string sent;
   std::ifstream log(saved);
   // Every line of the saved log must parse. Only Sent lines are compared, and each must carry the
@@ -205,6 +285,28 @@
   EXPECT_FALSE(sent.empty());
   // Equality means the same bytes, in the same order, at the same speeds.
   EXPECT_EQ(sent, heard);
+}
+
+TEST_F(ThroughSer2net, DialogsSaveWireLogWritesWhatThePollSent) {
+  // No ser2net here: the poll runs on the pty directly, so the wire log holds serial-port traffic.
+  pair.server.speed = pair.client.speed = 9600;
+  Serve();
+  // The entry shows the pty's slave path without its first five characters.
+  ExpectSavedWireLogIsWhatWasHeard(*server, dir.path() / "wire.log",
+                                   "COM12 (" + server->SlavePath().substr(5) + ")");
+}
+
+// The same log for a poll through a port map link to ser2net: the speeds it names must be those
+// that reached the pty over RFC 2217.
+TEST_F(ThroughSer2net, DialogsSaveWireLogWritesWhatThePollSentOverTheNetwork) {
+  if (!Ser2netInstalled()) GTEST_SKIP() << "ser2net not installed";
+  pair.server.speed = pair.client.speed = 9600;
+  Serve();
+  StartSer2net();
+  // Only what the dialog's poll sends is compared, nothing from ser2net's start.
+  server->ClearLog();
+  std::filesystem::create_symlink(Url(), portsDir / "COM20");
+  ExpectSavedWireLogIsWhatWasHeard(*server, dir.path() / "wire.log", "COM20 (" + Url() + ")");
 }
 
 // Find Radios scans the real port list and selects where the pair answered.
